The BMP reader works out the padded length of a stored row in three places, and the test for RLE8 data in two. The size check, the row buffer and the row reads must all agree, so a later change to one could silently break another. State each rule once, and let the plain-row decoder manage its own buffer. Decoded pictures and error codes must stay the same.

The expression that pads a row to 4 bytes stands in `DataFillsPicture`, in `DecodeRows` and again where `LoadBmpImage` allocates the row buffer. The last two depend on each other directly: `DecodeRows` reads `rowBytes` bytes into a buffer whose size the caller worked out separately. The condition `h.bits == 8 && h.compression == 1` is also written twice, once to choose the size check and once to choose the decoder. If those two ever disagreed, the data would be judged by one coding and decoded by the other.

I give each rule one small helper in the same anonymous namespace, `StoredRowBytes` and `IsRle8`, both taking the header. I considered storing the row length and an RLE8 flag in `vcBmpHeader`, but then they would have to be filled in at the right moment after the header is read. Functions of the existing fields cannot go stale. `StoredRowBytes` returns `uint64_t`, so the value reaches `AllocZeroed` without being narrowed first, as it does today. The last row's unpadded length, `(w * h.bits + 7) / 8`, stays in `DataFillsPicture`, because it is a separate rule with a single use.

Sharing the formula still leaves the caller allocating a buffer that only `DecodeRows` uses. I therefore move the allocation into `DecodeRows`, which then needs a way to report failure, so it returns a `vcErrorCode`: `ERR_MEM` when the buffer cannot be made and 0 otherwise. The branch in `LoadBmpImage` becomes a plain choice between two decoders. The two early returns inside the row loop would now leak the buffer, so they become `break`, and the function frees the buffer at a single exit. Both statements sit directly in the `y` loop, outside the `switch`, so `break` leaves the loop as intended.

A short read and a termination signal must keep their present meaning. Today both simply end `DecodeRows` and leave `err` at 0, and the check after decoding turns a pending signal into `ERR_USERABORT`. Returning 0 after the `break` preserves that, and I do not turn a short read into an error. On an allocation failure `err` is still `ERR_MEM` before the signal check, which only acts when `err` is 0, so the precedence is unchanged too.

As an example, a 24-bit picture 3 pixels wide and 2 high has rows of 72 bits. The present formula gives 12 bytes in all three places, and `StoredRowBytes` gives the same 12. The size check asks for 12 + 9 = 21 bytes before and after, since the last row may lack its padding. An 8-bit picture of 10 by 10 with compression 1 is still checked as 100 units under `CODING_RLE8` and still goes to `DecodeRle8`. Useful tests would pin a 24-bit file with a padded row width, one whose final padding is missing, and a small RLE8 file; all should give the same pixels as now.

@@ -86,26 +86,38 @@
     FreeHostMem(line);
 }
 
+// The pixel data is RLE8 runs; otherwise it is plain rows.
+bool IsRle8(const vcBmpHeader& h) {
+    return h.bits == 8 && h.compression == 1;
+}
+
+// The bytes of one plain row in the file, padded to 4.
+uint64_t StoredRowBytes(const vcBmpHeader& h) {
+    return ((uint64_t(h.width) * h.bits + 31) / 32) * 4;
+}
+
 // The pixel data behind the data offset can fill the declared picture:
 // every row stored (the last one maybe without its padding), or RLE8 runs.
 bool DataFillsPicture(vcFileStream* stream, const vcBmpHeader& h) {
     const int64_t size = GetFileStreamSize(stream);
     const int64_t left = size < 0 ? -1 : size > int64_t(h.dataOffset) ? size - int64_t(h.dataOffset) : 0;
     const uint64_t w = uint64_t(h.width), rows = uint64_t(h.height);
-    if (h.bits == 8 && h.compression == 1) return DeclaredFits(w * rows, left, CODING_RLE8);
-    const uint64_t rowBytes = ((w * h.bits + 31) / 32) * 4;
-    return DeclaredFits(rowBytes * (rows - 1) + (w * h.bits + 7) / 8, left, CODING_STORED);
+    if (IsRle8(h)) return DeclaredFits(w * rows, left, CODING_RLE8);
+    return DeclaredFits(StoredRowBytes(h) * (rows - 1) + (w * h.bits + 7) / 8, left, CODING_STORED);
 }
 
 // Plain rows of 1, 4, 8, 16 (by the header's masks) or 24 bits; rows padded to 4 bytes, the first
 // row in the file being the bottom one. Index depths fill `index`, the
-// others `pixels`.
-void DecodeRows(vcFileStream* stream, const vcBmpHeader& h, uint8_t* index, uint32_t* pixels, uint8_t* row) {
+// others `pixels`. A short read or a termination signal ends the decoding
+// without an error; ERR_MEM when there is no memory for a row.
+vcErrorCode DecodeRows(vcFileStream* stream, const vcBmpHeader& h, uint8_t* index, uint32_t* pixels) {
     const int64_t w = h.width;
-    const int64_t rowBytes = ((w * h.bits + 31) / 32) * 4;
+    const uint64_t rowBytes = StoredRowBytes(h);
+    auto* row = static_cast<uint8_t*>(AllocZeroed(rowBytes));
+    if (!row) return ERR_MEM;
     for (int64_t y = h.height - 1; y >= 0; --y) {
-        if ((y & 255) == 0 && TerminationSignal()) return;
-        if (ReadFileStream(stream, row, size_t(rowBytes)) != size_t(rowBytes)) return;
+        if ((y & 255) == 0 && TerminationSignal()) break;
+        if (ReadFileStream(stream, row, size_t(rowBytes)) != size_t(rowBytes)) break;
         uint8_t* outIndex = index ? index + y * w : nullptr;
         uint32_t* out = pixels + y * w;
         for (int64_t x = 0; x < w; ++x) {
@@ -123,6 +135,8 @@
             }
         }
     }
+    FreeHostMem(row);
+    return 0;
 }
 
 }  // namespace
@@ -187,14 +201,8 @@
     }
     SeekFileStream(stream, h.dataOffset, SEEKMODE_BEGINNING);
     vcErrorCode err = 0;
-    if (h.bits == 8 && h.compression == 1) {
-        DecodeRle8(stream, h, index);
-    } else {
-        auto* row = static_cast<uint8_t*>(AllocZeroed(((uint64_t(h.width) * h.bits + 31) / 32) * 4));
-        if (row) DecodeRows(stream, h, index, pixels, row);
-        else err = ERR_MEM;
-        FreeHostMem(row);
-    }
+    if (IsRle8(h)) DecodeRle8(stream, h, index);
+    else err = DecodeRows(stream, h, index, pixels);
     // Rows left undecoded for a termination signal are no picture.
     if (!err && TerminationSignal()) err = ERR_USERABORT;
     if (index) {
